The rule that "\r\n" is one line end, while a lone "\r" or "\n" also ends a line, is worked out separately for chunk borders and for chunk interiors in LineSplitter::feed, and for_each_stderr_line scans for line ends on its own. Put the rule in one place, so that live output and standard error cannot drift apart. The lines delivered must stay the same.

LineSplitter::feed currently decides about "\r\n" in two places. Before the loop, it skips a leading "\n" if after_cr_ says that the previous chunk ended in "\r", and a separate guard keeps an empty chunk from clearing that flag. Inside the loop, a "\r" is handled by looking ahead: at the end of the chunk it sets after_cr_, otherwise a following "\n" is consumed by advancing end. for_each_stderr_line then has a third scan for the same two characters. It has no notion of a pair at all and relies on dropping empty lines to hide the extra segment.

The flag alone is enough for both cases in feed. If after_cr_ is set whenever a line ends in "\r", and each pass of the loop first skips a "\n" when the flag is set, it no longer matters whether the two characters share a chunk. With the chunk "a\r\nb", the present code delivers "a" at index 1, moves end to 2 and continues at 3. The new code delivers "a", sets the flag, continues at 2, skips the "\n" and also searches from 3. In both versions "b" waits in partial_. The comment on after_cr_ in the header still holds between calls, which is when the stored value matters.

The borders need some care. An empty chunk never enters the loop, so the flag survives it without a guard. If the skipped "\n" is the last byte, pos equals bytes.size(); find_first_of then returns npos, substr at the size is valid and empty, and feed returns with the flag cleared. In "\r\n\n" only the first "\n" is skipped, because the flag is cleared before the search, so the second one still produces an empty line.

for_each_stderr_line can then pass the decoded text to a LineSplitter as one chunk and call finish for an unterminated last line. The trimming and the blank test move into a small handler around on_line. For "one\r\n\r\n two \n" the present scan drops four empty segments and calls on_line with "one" and "two". The new code meets one empty line, drops it, and makes the same two calls. I keep utf8_lossy ahead of the splitting, so the decoding sees the whole text. I do not use split_lines here, because its contract covers only "\n" and "\r\n", and a lone "\r" must end a line too.

One detail does change: the view given to on_line now points into the splitter's buffer, so it is valid only during the call, whereas today it lasts until for_each_stderr_line returns. The handlers probably copy the line at once, since the ffmpeg and mkvmerge line handlers take a std::string, but that is worth checking. Tests should pin "\r\n" within one chunk, the pair split across chunks with an empty chunk between them, "\r\n\n", and standard-error text that mixes lone "\r", blank lines and an unterminated last line.

@@ -127,15 +127,15 @@
 }
 
 // Chunks may split anywhere: a line ends at "\n", "\r" or "\r\n", and text without an end waits in
-// partial_ for the next chunk. after_cr_ records that a chunk ended in "\r", so a "\n" opening the
-// next chunk is skipped rather than producing an empty line.
+// partial_ for the next chunk. after_cr_ records that the last byte taken was "\r", so a "\n" right
+// behind it, in the same chunk or the next, is skipped rather than producing an empty line. An
+// empty chunk leaves after_cr_ as it is.
 void LineSplitter::feed(std::string_view bytes, const LineHandler& on_line) {
     std::size_t pos = 0;
-    if (after_cr_ && !bytes.empty() && bytes.front() == '\n') pos = 1;
-    // An empty chunk leaves after_cr_ as it is, so the pending "\r\n" check carries across it.
-    if (!bytes.empty()) after_cr_ = false;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
+        if (after_cr_ && bytes[pos] == '\n') ++pos;
+        after_cr_ = false;
+        const std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
             partial_.append(bytes.substr(pos));
             return;
@@ -143,14 +143,7 @@
         partial_.append(bytes.substr(pos, end - pos));
         on_line(partial_);
         partial_.clear();
-        // A "\r" followed by "\n" in the same chunk consumes both characters. A "\r" at the
-        // chunk's very end defers the decision through after_cr_.
-        if (bytes[end] == '\r') {
-            if (end + 1 == bytes.size())
-                after_cr_ = true;
-            else if (bytes[end + 1] == '\n')
-                ++end;
-        }
+        after_cr_ = bytes[end] == '\r';
         pos = end + 1;
     }
 }
@@ -163,19 +156,16 @@
     after_cr_ = false;
 }
 
-// Works on the whole text at once, trims every line and drops empty ones, so "\r\n", blank lines
-// and a final newline produce no calls. With pos <= size and pos = end + 1, the loop ends after
-// the last segment.
+// Feeds the whole text to a LineSplitter as one chunk, trims every line and drops empty ones, so
+// blank lines produce no calls. The view given to on_line is valid only during the call.
 void for_each_stderr_line(std::string_view stderr_bytes, const LineHandler& on_line) {
-    const std::string text = utf8_lossy(stderr_bytes);
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
+    const LineHandler on_raw_line = [&on_line](std::string_view raw) {
+        const std::string_view line = trim(raw);
         if (!line.empty()) on_line(line);
-        pos = end + 1;
-    }
+    };
+    LineSplitter splitter;
+    splitter.feed(utf8_lossy(stderr_bytes), on_raw_line);
+    splitter.finish(on_raw_line);
 }
 
 }  // namespace reel
